The event tests fire events directly, so none shows that an event raised by a member reaches an advised sink before the Invoke call returns. Controls may raise events that way, so the tests should pin this down, and that a refused call raises none.

The test object Calc declares two members, Add and Echo, plus one event interface. Echo's handler only raises calls and copies its text into the output argument, so no path leads from a dispatch call to a sink. The dispatch table and the connection point are therefore exercised apart from each other. A host depends on the combination: it calls a member, the handler fires, and its sink should have seen the event by the time Invoke returns.

I want Calc itself to have a member that fires, rather than a test that calls Fire from some other callback, because only a real handler receives its arguments through the table. The member is called Announce, takes one text and passes its checked argument straight to point.Fire as event 1. It also raises calls, as Echo does. I give it id 4 and leave 3 free, because the refusal checks use 3 as an unknown id. DispTable keeps -1 for an id without a member, so a gap is allowed, and 3 now lies between two valid ids.

With the present table, Invoke with id 4 and the text "fill" returns kDispMemberNotFound and no sink hears anything. With the new member it returns kSOk, and the sink's seen list holds exactly "1:fill". If the argument is the I4 value 5 instead, Invoke must return kDispTypeMismatch, since numbers are not converted to strings, and the list must still have one entry.

The test should read the list right after Invoke, which is what pins down synchronous delivery. The refused call belongs in the same test, because an event that escapes before the argument check would show up there as a second entry. The sink can stay advised until the final Release, since the object lets go of its sinks when it ends. The comment above Calc has to list the third member and say why 3 is skipped.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// An object with two members and one event interface, counting its calls.
+// An object with three members and one event interface, counting its calls.
 //   1 I4 Add (I2 a, I4 b, R8* sum): sum = a + b, result a + b
 //   2 Echo (BSTR text, BSTR* copy)
+//   4 Announce (BSTR text): fires event 1 with the text
+// 3 stays free, as the refusal checks use it as an unknown id.
 class Calc final : public IDispatch, public IConnectionPointContainer {
 public:
     static constexpr const char* kEvents = "{0B0C4E39-1D5B-4C3E-9E55-6B0E8D7C2A11}";
@@ -102,6 +104,13 @@
                  // Leaves the result alone and answers only through the second argument.
                  ++static_cast<Calc*>(self)->calls;
                  *a[1]->As<std::string>() = a[0]->text;
+             }},
+            {4,
+             "Announce",
+             {VarType::kString},
+             [](void* self, Variant* const* a, Variant&) {
+                 ++static_cast<Calc*>(self)->calls;
+                 static_cast<Calc*>(self)->point.Fire(1, a[0], 1);
              }},
         });
         return table;
@@ -314,6 +323,21 @@
     EXPECT_EQ(a.refs, 1u);
 }
 
+TEST(ComliteEvents, AnEventFiredByAMemberArrivesBeforeTheCallReturns)
+{
+    Calc* calc = MakeCalc();
+    Sink sink;
+    uint32_t cookie = 0;
+    ASSERT_EQ(calc->point.Advise(&sink, &cookie), kSOk);
+    Variant text = Variant::String("fill");
+    ASSERT_EQ(calc->Invoke(4, &text, 1, nullptr), kSOk);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"1:fill"}));
+    Variant number = Variant::I4(5);
+    EXPECT_EQ(calc->Invoke(4, &number, 1, nullptr), kDispTypeMismatch);
+    EXPECT_EQ(sink.seen.size(), 1u) << "a refused call fires nothing";
+    calc->Release();
+}
+
 TEST(ComliteObjects, TheModuleIsInUseWhileAnObjectLives)
 {
     // The count covers the whole test program, so an object left over from an earlier test would
